An area painted with one of Qt's hatch brushes (horizontal, vertical, cross, or either diagonal and the two together) comes out in the PDF as a solid block of the brush colour. It hides whatever was painted under it, and the reader cannot tell one hatched area from another.

Please draw these brushes as real hatching in paths, rectangles, polygons and ellipses: thin lines in the brush colour, 8 points apart and half a point wide whatever the device resolution, kept inside the shape, with the outline on top. Hatches of neighbouring areas should line up. Solid fills stay as they are.

`drawPath` reduces the brush to a yes or no. `fill` is true for any style other than `Qt::NoBrush`, then `fillColour` writes the brush colour and the path ends in one of the fill operators. `drawEllipse` makes the same test and ends in `h B`, `h f` or `h S`. A `Qt::BDiagPattern` brush is therefore treated exactly like `Qt::SolidPattern`, and the style that the caller chose is lost without any sign.

Take a rectangle from (500, 500) to (900, 900) at 1200 dpi with a `Qt::HorPattern` brush and no pen. Today the page gets the fill colour, the rectangle's path and `f*`, which is a full block. What I want is the same path used as a clip, with horizontal lines inside it. A spacing of 8 points is 133.33 dots at 1200 dpi, so the lines fall at y = 533.33, 666.67 and 800. The next multiple, 933.33, lies below the rectangle.

A PDF tiling pattern would be the textbook way, but it needs a pattern object and a page resource entry. The `pdf::Document` interface offers pages and fonts and nothing for patterns, so that route would reach into the writer itself. Clipping to the path and stroking plain lines needs only operators that `Content::op` can write as they stand. The number of lines is small, because 8 points is a coarse step on a printed page.

The clip has to be undone afterwards, so the path goes between `q` and `Q`. This also settles the bookkeeping in `emitted_`. The hatch sets its own stroke colour, width, cap and dash directly and leaves `emitted_` alone, and `Q` puts the page back to what `emitted_` already says. If I went through `strokeState` inside the pair, the record would disagree with the page after `Q`, and a later stroke could take the wrong pen. `endText` still runs before `q`, so the pair never opens inside a text object.

A shape with both a hatch and a pen needs some care. PDF allows `W S`, which strokes the path and then clips to it, but then the hatch would lie on top of the inner half of the outline. `QPainter` lays the fill first and the stroke over it, and the difference shows when the two colours differ. So `drawPath` calls itself twice in that case, once with `Qt::NoPen` and once with `Qt::NoBrush`, and restores both members afterwards. The path is written twice, which is acceptable for hatched shapes, and solid ones keep their single `B` or `B*`.

The fill rule must carry over too. The clip uses `W*` for an odd-even path and `W` for a winding one, so a hole that a solid fill leaves open is left open by the hatch as well. Rectangles and polygons are painted as paths and need nothing of their own. `drawEllipse` writes its curves itself, so when the brush is a hatch it builds a `QPainterPath` and hands it to `drawPath`. The fast route through whole dots remains for every other ellipse.

The lines are placed at multiples of the step counted from the page's corner, not from each shape's own corner. Two areas that share an edge then hatch as one surface, and a shape's hatch does not depend on its own first point. For the diagonals, x + y is constant along `Qt::BDiagPattern` and x − y along `Qt::FDiagPattern`, given that y runs downwards. In the example rectangle the first family runs from 1000 to 1800, which gives the six multiples from 1066.67 to 1733.33. Their ends reach outside the rectangle at some corners, and the clip cuts them there.

The extent comes from `pathPoints_`, which holds the mapped points. Bezier control points enclose their curve, so their box is never too small. It can be far too large, however: a finite coordinate may still be enormous, and counting lines over such a distance could take forever, or stop advancing once the step is lost in rounding. I therefore limit the box to the page, which means `startPage` has to keep the page size in dots. A shape wholly off the page shows no lines, because its clip lies off the page too, and one that falls between two multiples draws none. Each line is stroked by itself, so no stroke operator is left without a path.

The spacing is in points and not in dots. An eight-pixel tile taken literally at 1200 dpi would put the lines about 0.17 mm apart, which prints as grey. Eight points is about 2.8 mm. The line is half a point wide, or 8.33 dots at 1200 dpi.

A test should paint that rectangle and look for `W* n`, three stroked lines and a closing `Q`, with no `f*`. It should also check that the outline follows `Q` when a pen is set, that a hatched ellipse gets a clip, and that a line drawn before and after a hatch with the same pen keeps its colour and width. A hatched shape with a huge coordinate should finish promptly, and a solid brush should still give a plain fill.

@@ -59,6 +59,7 @@
         closePage();
         const double heightPt = heightMm / kMmPerInch * kPointsPerInch;
         const double s = kPointsPerInch / dpi_;
+        pageDots_ = QSizeF(widthMm / kMmPerInch * dpi_, heightMm / kMmPerInch * dpi_);
         content_ = &document_.beginPage(widthMm / kMmPerInch * kPointsPerInch, heightPt);
         content_->num(s).num(0).num(0).num(-s).num(0).num(heightPt).op("cm\n");
         pageOpen_ = true;
@@ -172,9 +173,23 @@
         }
         const bool fill = brush_.style() != Qt::NoBrush, stroke = stroking();
         if (!fill && !stroke) return;
+        const bool hatch = hatched();
+        if (hatch && stroke) {
+            // As QPainter lays them: the hatch first, the outline over it.
+            const QPen keptPen = pen_;
+            const QBrush keptBrush = brush_;
+            pen_ = Qt::NoPen;
+            drawPath(path);
+            pen_ = keptPen;
+            brush_ = Qt::NoBrush;
+            drawPath(path);
+            brush_ = keptBrush;
+            return;
+        }
         endText();
         if (stroke) strokeState();
-        if (fill) fillColour(brush_.color().rgb());
+        if (hatch) content_->op("q\n");  // the Q below undoes the clip and the hatch's pen
+        else if (fill) fillColour(brush_.color().rgb());
         int start = -1;
         auto closeIfBack = [&](int lastIndex) {
             if (start >= 0 && path.elementAt(start).x == path.elementAt(lastIndex).x &&
@@ -202,6 +217,12 @@
         }
         closeIfBack(n - 1);
         const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+        if (hatch) {
+            content_->op(evenOdd ? "W* n\n" : "W n\n");
+            hatchLines();
+            content_->op("Q\n");
+            return;
+        }
         content_->op(fill && stroke ? (evenOdd ? "B*\n" : "B\n") : fill ? (evenOdd ? "f*\n" : "f\n") : "S\n");
     }
 
@@ -212,6 +233,12 @@
         if (!pageOpen_ || box.isEmpty()) return;
         const bool fill = brush_.style() != Qt::NoBrush, stroke = stroking();
         if (!fill && !stroke) return;
+        if (hatched()) {  // rare: drawPath knows how to clip the lines
+            QPainterPath path;
+            path.addEllipse(box);
+            drawPath(path);
+            return;
+        }
         constexpr double kQuarter = 0.5522847498;  // control distance of a quarter circle, in radii
         const QPointF c = box.center();
         const double rx = box.width() / 2, ry = box.height() / 2, kx = kQuarter * rx, ky = kQuarter * ry;
@@ -393,6 +420,43 @@
     }
 
     bool stroking() const { return pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush; }
+    bool hatched() const { return brush_.style() >= Qt::HorPattern && brush_.style() <= Qt::DiagCrossPattern; }
+
+    // The brush's lines over the box of pathPoints_, whose path clips them. They count from the
+    // page's corner, so that the hatches of areas side by side line up. The pen is set past
+    // emitted_: the caller restores the graphics state.
+    void hatchLines()
+    {
+        constexpr double kStepPt = 8, kWidthPt = 0.5;
+        const double step = kStepPt * dpi_ / kPointsPerInch;
+        // No further than the page: a point may lie any distance off it.
+        double left = pageDots_.width(), right = 0, top = pageDots_.height(), bottom = 0;
+        for (const QPointF& p : pathPoints_) {
+            left = std::min(left, std::max(p.x(), 0.0));
+            right = std::max(right, std::min(p.x(), pageDots_.width()));
+            top = std::min(top, std::max(p.y(), 0.0));
+            bottom = std::max(bottom, std::min(p.y(), pageDots_.height()));
+        }
+        colour(*content_, brush_.color().rgb(), "RG\n");
+        content_->num(kWidthPt * dpi_ / kPointsPerInch).op("w 0 J [] 0 d\n");
+        const auto lines = [&](double from, double to, auto lineAt) {
+            for (double i = std::ceil(from / step); i * step <= to; ++i) {
+                const QLineF line = lineAt(i * step);
+                point(line.p1(), "m\n");
+                point(line.p2(), "l S\n");
+            }
+        };
+        const Qt::BrushStyle style = brush_.style();
+        if (style == Qt::HorPattern || style == Qt::CrossPattern)
+            lines(top, bottom, [&](double y) { return QLineF(left, y, right, y); });
+        if (style == Qt::VerPattern || style == Qt::CrossPattern)
+            lines(left, right, [&](double x) { return QLineF(x, top, x, bottom); });
+        // With y downwards x + y is constant along a "/", x - y along the other diagonal.
+        if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+            lines(left + top, right + bottom, [&](double d) { return QLineF(d - top, top, d - bottom, bottom); });
+        if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+            lines(left - bottom, right - top, [&](double d) { return QLineF(d + top, top, d + bottom, bottom); });
+    }
 
     QPointF map(QPointF p) const { return identity_ ? p : transform_.map(p); }
     static bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -466,6 +530,7 @@
     pdf::Document document_;
     pdf::Content* content_ = nullptr;  // the open page's, inside document_
     bool pageOpen_ = false;
+    QSizeF pageDots_;  // the open page's size on the device
     std::vector<const pdf::EmbeddedFont*> pageFonts_;
     Emitted emitted_;
     bool penDirty_ = true;  // the pen changed since strokeState() last wrote it
